When something goes wrong in the converter preset tests, the failure is handled badly. The conversion helper can return the empty text that means success for a conversion that reported an error without a message, or that completed but never became idle within its time limit. If a conversion outlasts the limit, its callbacks can still write to locals that are already destroyed. A failed save or load of the preset file leaves its folder in /tmp, and a temporary folder that cannot be created is not noticed. Failures should be reported as failures, without undefined behaviour or leftover folders.

The conversion helper `Convert` has a simple contract: an empty string means the conversion completed, anything else is the reason it did not. The tests compare against the empty string, so any route that returns it wrongly turns a failure into a pass. I find two such routes, plus a lifetime error on the timeout path, and then two weaknesses in how the temporary folders are handled. All of them concern what happens when something goes wrong, so I treat them as one change.

The lifetime error is the most serious. `Convert` declares the `TAVConverter` first, then `error`, `ended` and `mutex`, and the callbacks capture those three by reference. Locals are destroyed in reverse order, so the mutex, the flag and the string are gone before the converter's destructor starts. That destructor stops a running conversion and waits for its thread. Because the options say `Synchronous`, `OnError` and `OnComplete` run on that same thread.

After a normal end this order does no harm, since the converter is idle by then. On the path that returns "did not end" the conversion is still running, so a callback may lock a destroyed mutex and assign to a destroyed string. That is undefined behaviour, and it would probably appear as a crash that hides the real message. Declaring the converter after the state its callbacks use fixes it: the destructor then joins the thread while everything captured is still alive.

I consider calling `Stop` before returning instead, and reject it. `Stop` only asks for the end, so the helper would still have to wait for the thread, and the destructor already does exactly that. The `lock_guard` taken just before the return is declared last, so it is released before the converter is destroyed, and a late callback can take the mutex without a deadlock. The return value is built before any local is destroyed, so a late callback cannot alter it either.

The first false success is in the wait loop. It leaves early only when `ended` is set and the state is `csNone`, but the return statement looks at `ended` alone. Suppose `OnComplete` arrives after 119 seconds and the state is still not `csNone` at 120 seconds. The loop runs out with `ended` true and `error` empty, so the present code returns "" and the test passes. The comment above that return promises that a hang cannot pass for a success, and in this case it can.

I keep the result of the combined condition in a local `idle` and base the answer on it. In the same example `idle` is still false when the time is up, so the helper returns "did not end". An error text that has already arrived takes precedence over the timeout message, because the converter's own reason says more. That also preserves what the present code returns when an error is known but the converter is not idle yet.

The second false success is an error with an empty message. `OnError` copies `message` into `error`, so an empty message sets `ended` and leaves `error` as "", which the caller reads as completion. I do not know of a converter failure that has no text, but the helper should not depend on that. The callback now stores "error without a text" in that case. A message that has a text passes through unchanged, so the existing expectation of "Unknown Codec Name libopencore_amrnb" still gets exactly that string.

The timeout path cannot be tested at present without a conversion that really takes 120 seconds. I therefore give `Convert` a `limit` parameter that defaults to 120 seconds, so the existing calls need no change. With a limit of `0ms` the loop body normally does not run at all, because the clock has already reached the deadline at the first comparison. `idle` stays false, and for a valid input the answer is "did not end".

The new conversion test uses this. It gives up on a DVD conversion at once, which makes the destructor stop a conversion that has only just started, and then runs a whole one from the same source to a different output name. The second run shows that the abandoned conversion left nothing behind that blocks the next. The PAL target is the profile's initial one, so the finished video must be 720 by 576 at 25/1. The test also converts an input file that does not exist and requires an answer that is neither empty nor "did not end". I leave the exact message open, since the converter or FFmpeg words it.

The folders are the other half. The INI round trip creates its folder with `mkdtemp`, saves and loads inside it, and then calls `remove_all`. Both the save and the load are `ASSERT_TRUE` checks, and a failed `ASSERT` returns from the test immediately. If `ini.Save(path)` returns false, the present code never reaches `remove_all`, and a folder such as /tmp/taliq-presets-a1B2c3 stays behind. Cleanup tied to an object's destructor runs on that way out as well.

The same test and the fixture's `SetUpTestSuite` both pass the result of `mkdtemp` straight to a `std::filesystem::path`. On failure `mkdtemp` returns a null pointer, and building a path from that is undefined behaviour, so a full or read-only /tmp could crash the test program. A small `TempFolder` class covers both uses: its constructor throws `std::system_error` with the value of `errno`, and its destructor removes the folder. I copy `errno` before building the message, because the string concatenation may allocate memory and change it.

The destructor must not throw, so it uses the overload of `remove_all` that takes an error code. Ignoring that code would weaken the tests, because today a failed removal throws and is noticed, so the destructor records it with `ADD_FAILURE`. In the INI test I put the folder in an inner scope that ends after the load. That keeps the present order, in which the folder is gone before the profiles are read and the values can come from the `IniFile` in memory only.

The fixture needs a folder that starts in `SetUpTestSuite` and ends in `TearDownTestSuite`, so its static member becomes a `std::optional<TempFolder>`. `Out` reads it through `value()`, which throws if the folder was never made, where dereferencing an empty optional would be undefined. The two source clips get their paths from `Out` too, so the folder is joined to a name in one place. Resetting the optional in `TearDownTestSuite` is harmless when the set-up failed before the folder existed.

A short test should pin down the folder class by itself, because the failure paths it serves do not occur in a passing run. It checks that the directory and a file in it exist while the object lives, that the directory is gone afterwards, and that a parent folder that does not exist leads to `std::system_error`. The comparisons in the existing tests keep their values, and the conversions they run still get the same options and the same 120 seconds.

@@ -3,12 +3,16 @@
 // conversions checked by Debian's ffprobe and mediainfo.
 #include "media/engine/converter_presets.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,51 @@
 // string means success. Its probe helpers then look up the written file by name. Outputs share one
 // folder, so a new conversion needs a name of its own.
 std::vector<std::string> Lines(const StringList& list) { return list.Lines(); }
+
+// A folder under /tmp that goes with the object, so that a test which stops at a failed ASSERT
+// leaves nothing behind.
+class TempFolder {
+ public:
+  // Throws std::system_error when the folder cannot be made, so that the test fails with the
+  // reason instead of going on without a path.
+  explicit TempFolder(const std::string& prefix) {
+    std::string pattern = "/tmp/" + prefix + "-XXXXXX";
+    // mkdtemp writes the final name over the X characters in the string's own buffer.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;  // before the text below can change it
+      throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+    }
+    path_ = pattern;
+  }
+  ~TempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  // The full path of the file `name` in the folder.
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(ConverterPresetsTest, TempFolderGoesWithItsObject) {
+  std::filesystem::path path;
+  {
+    const TempFolder folder("taliq-presets");
+    path = folder.Path();
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    std::ofstream(folder.File("left.txt")) << "x";
+    EXPECT_TRUE(std::filesystem::exists(path / "left.txt"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // mkdtemp does not make the missing parent folder.
+  EXPECT_THROW(TempFolder("taliq-no-such-folder/presets"), std::system_error);
+}
 
 // Walks a table of profile and target pairs and compares the resulting options field by field. The
 // film target goes with the NTSC picture size but has its own rate: VCD film expects 240 lines and
@@ -366,17 +415,15 @@
             "\"title=a \"\"quoted\"\" name\",\"x=1,2\",,plain=yes");
 
   // Through a real file and back.
-  char pattern[] = "/tmp/taliq-presets-XXXXXX";
-  // mkdtemp writes the final name over the X characters, which is why the pattern is a writable
-  // array and not a string constant.
-  const std::filesystem::path folder = ::mkdtemp(pattern);
-  const std::string path = (folder / "presets.ini").string();
-  ASSERT_TRUE(ini.Save(path));
   IniFile back;
-  ASSERT_TRUE(back.Load(path));
-  // The folder can go before the profiles are read, because the values now come from the IniFile
-  // in memory.
-  std::filesystem::remove_all(folder);
+  {
+    const TempFolder folder("taliq-presets");
+    const std::string path = folder.File("presets.ini");
+    ASSERT_TRUE(ini.Save(path));
+    ASSERT_TRUE(back.Load(path));
+    // The folder can go before the profiles are read, because the values now come from the
+    // IniFile in memory.
+  }
 
   TAVCustomVideoProfile v;
   v.LoadFromFile(back, 3);
@@ -540,9 +587,8 @@
 class PresetConversionTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    char pattern[] = "/tmp/taliq-preset-media-XXXXXX";
-    folder_ = ::mkdtemp(pattern);
-    source_ = (folder_ / "source.mkv").string();
+    folder_.emplace("taliq-preset-media");
+    source_ = Out("source.mkv");
     // 720x400 at 30/s with a 48 kHz chirp that outlasts the pictures a
     // little, as camcorder files need sound under every frame.
     test::Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=720x400:rate=30:duration=2", "-f", "lavfi",
@@ -550,25 +596,30 @@
                   "-q:v", "4", "-c:a", "pcm_s16le", source_});
     // A second source in PAL size and rate for DV50, whose preset does not scale the picture. Its
     // sound, too, runs a little longer than its pictures.
-    pal_ = (folder_ / "pal.mkv").string();
+    pal_ = Out("pal.mkv");
     test::Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=720x576:rate=25:duration=1", "-f", "lavfi",
                   "-i", "sine=r=48000:d=1.2", "-ac", "2", "-c:v", "mpeg4", "-q:v", "4", "-c:a",
                   "pcm_s16le", pal_});
   }
-  static void TearDownTestSuite() { std::filesystem::remove_all(folder_); }
+  static void TearDownTestSuite() { folder_.reset(); }
 
   // Runs a conversion of `input` to `name` with `profile` applied; returns
-  // the error text, empty on completion.
+  // the error text, empty on completion. An error without a text and a
+  // conversion that is not over within `limit` give texts of their own.
   static std::string Convert(const std::string& input, const std::string& name,
-                             TAVProfile& profile) {
-    TAVConverter c;
-    c.ConvertOptions().Synchronous = true;
+                             TAVProfile& profile, std::chrono::milliseconds limit = 120s) {
+    // The callbacks use these three, so they are declared before the converter and outlive it: its
+    // destructor stops a conversion that still runs and waits for the thread, which may deliver a
+    // callback until then.
     std::string error;
     bool ended = false;
     std::mutex mutex;
+    TAVConverter c;
+    c.ConvertOptions().Synchronous = true;
     c.OnError = [&](TAVConverter&, const std::string& message, const std::string&, bool& h) {
       std::lock_guard lock(mutex);
-      error = message;
+      // An empty text would read as a success.
+      error = message.empty() ? "error without a text" : message;
       ended = true;
       // Marks the error as handled, since the text is kept here and returned to the test.
       h = true;
@@ -583,23 +634,26 @@
     // runs with.
     profile.ApplyProfile(c);
     c.Convert();
-    const auto until = std::chrono::steady_clock::now() + 120s;
-    while (std::chrono::steady_clock::now() < until) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    bool idle = false;
+    while (!idle && std::chrono::steady_clock::now() < until) {
       {
         std::lock_guard lock(mutex);
         // Needs both signs: the callback tells how the conversion went, and csNone tells that the
         // converter is idle again. The lock is released before the sleep so that a callback can
         // get in.
-        if (ended && c.State() == TAVConvertState::csNone) break;
+        idle = ended && c.State() == TAVConvertState::csNone;
       }
-      std::this_thread::sleep_for(5ms);
+      if (!idle) std::this_thread::sleep_for(5ms);
     }
     std::lock_guard lock(mutex);
-    // Running into the 120 second limit gives a text of its own, so a hang cannot pass for the
-    // empty string of a success.
-    return ended ? error : "did not end";
-  }
-  static std::string Out(const std::string& name) { return (folder_ / name).string(); }
+    if (!error.empty()) return error;
+    // Running into the limit gives a text of its own, also when the completion was reported but
+    // the converter did not become idle, so a hang cannot pass for the empty string of a success.
+    return idle ? "" : "did not end";
+  }
+  // Throws when the suite's folder could not be made.
+  static std::string Out(const std::string& name) { return folder_.value().File(name); }
   // "codec,width,height,rate,pix_fmt" of the video and "codec,rate,channels"
   // of the audio, and the format name, as ffprobe reads them.
   static std::string Video(const std::string& name) {
@@ -639,7 +693,7 @@
     return out;
   }
 
-  static inline std::filesystem::path folder_;
+  static inline std::optional<TempFolder> folder_;
   static inline std::string source_;
   static inline std::string pal_;
 };
@@ -701,6 +755,22 @@
   EXPECT_EQ(Video("dv50.dv"), "dvvideo,720,576,yuv422p,25/1");
 }
 
+// Checks the Convert helper where a conversion does not complete, as the other tests rely on it to
+// tell a failure from a success.
+TEST_F(PresetConversionTest, UnfinishedAndFailedConversionsAreReported) {
+  TAVDvdProfile dvd;
+  // Gives up at once, so the converter is destroyed while its conversion has only just started.
+  EXPECT_EQ(Convert(source_, "cut.vob", dvd, 0ms), "did not end");
+  // The abandoned conversion holds up nothing that the next one needs.
+  ASSERT_EQ(Convert(source_, "whole.vob", dvd), "");
+  EXPECT_EQ(Video("whole.vob"), "mpeg2video,720,576,yuv420p,25/1");
+
+  // An input that does not exist is an error, and it does not take the whole time limit.
+  const std::string missing = Convert(Out("absent.mkv"), "absent.vob", dvd);
+  EXPECT_NE(missing, "");
+  EXPECT_NE(missing, "did not end");
+}
+
 TEST_F(PresetConversionTest, CustomAndX264Presets) {
   // The H.264 step of a custom video profile, then the profile's own settings.
   TAVCustomVideoProfile video;
